The fuel tests reckon figures for one row of one vehicle. Every later row in them has no next reading, so its figures must be empty. A list that used the first row's amount or price for later rows, or kept figures from the vehicle shown before, would still pass. Please cover a vehicle with several fuel entries in a row, where a middle entry needs figures from its own data, and a change to a second vehicle with its own, shorter list of fuel entries. These figures are what users compare from one fill to the next. The existing expectations must stay as strict as they are.

In fuelFigures, the loop over rows 1 and 2 expects both figure columns to be empty, because row 1 is followed by the blank entry and row 2 is that entry. Only row 0 can therefore carry figures in that test. The data table varies the numbers behind row 0 thoroughly, but it never puts figures on a second row.

That leaves a real gap. Suppose the list computed Km/Euro for row 0 correctly but used row 0's amount, price or reading for the rows after it. Nothing in fuelFigures would notice, since those rows are expected to be blank anyway. The same holds for figures left over from another vehicle, because the test never moves from one vehicle's fuel entries to another's.

I want a separate test rather than more rows in the data table. The table describes one amount and one next reading, and its comments explain each case in those terms. Stretching it to three entries and two vehicles would add columns that most cases do not need. A fixed register with numbers that divide evenly is easier to check by hand, and it belongs right after fuelFigures, whose arithmetic it reuses.

The first vehicle gets readings 10000, 10600 and 11000, with amounts 50,00, 40,00 and 20,00 and prices 1,500, 1,600 and 1,700. Row 0 gives 600 / 50 = 12,00 and 12 * 1,5 = 18,00. Row 1 gives 400 / 40 = 10,00 and 10 * 1,6 = 16,00. I choose the numbers so that a mix-up changes the text: with row 0's amount, row 1 would show 8,00 per euro; with row 0's price it would show 15,00 per litre; and measured from the first reading it would show 25,00 per euro. Under the present loop, row 1 is expected to be empty whatever the inputs are, so none of these mistakes could appear there.

Row 2 holds the last real entry and row 3 the blank one, so both must stay without figures. Row 2 is worth checking because it has a real amount and a real price and lacks only a next reading. The second vehicle starts at 20000, which also means that a next reading borrowed across vehicles would show up as a large figure in that row instead of passing unnoticed.

The second vehicle has two entries, at 20000 and 20300, with an amount of 20,00 and a price of 1,800 on the first. Row 0 must then read 15,00 and 27,00, and the list must have three rows instead of four. Row 1 is the interesting one here: it showed 10,00 and 16,00 for the first vehicle and must be empty now. That catches texts that survive a refill.

Both tests read the same pair of columns, 5 and 6, so I put that pair behind a small helper, ReckonedTexts, next to Q. The loop in fuelFigures then compares the pair with two empty strings. This is no looser than the two separate comparisons: both texts still have to be empty, and a null QString compares equal to an empty one, so the outcome does not depend on which kind the list returns. The check that the typed reading is shown unchanged in column 3 stays as it is.

For the rest I use only what the tests already rely on: MakeRegister, AddEntries, WriteRegister and the two click helpers. AddEntries also appends the trailing blank entry, which explains the row counts of four and three. The new slot has to be declared with the others, after fuelFigures, or Qt Test would not run it. The only assumption I make about the program is that the rule for row 0 applies equally to any row followed by an entry with a reading, which is what the column headings promise.

@@ -25,6 +25,11 @@
     return QString::fromStdU16String(text);
 }
 
+// The two texts of a fuel row that the list reckons itself: Km/Euro and Km/Litro.
+QStringList ReckonedTexts(const ReportListView& list, int row) {
+    return {list.GetItemText(row, 5), list.GetItemText(row, 6)};
+}
+
 } // namespace
 
 class TestEntryList : public QObject {
@@ -36,6 +41,7 @@
     void columnsByCategory();
     void fuelFigures_data();
     void fuelFigures();
+    void fuelFiguresFollowEachRowAndVehicle();
     void hiddenTextsOfBolloStayInTheRecord();
     void captionNamesVehicleAndBlankVehicleShowsTheDeadlines();
     void lastRowSelectedAfterFill();
@@ -195,12 +201,46 @@
     // Row 1 is followed by the blank entry, and row 2 is that entry, so neither has a next reading
     // to reckon with. Their figures stay empty instead of showing 0,00.
     for (int row = 1; row < 3; ++row) {
-        QCOMPARE(list.GetItemText(row, 5), QString());
-        QCOMPARE(list.GetItemText(row, 6), QString());
+        QCOMPARE(ReckonedTexts(list, row), (QStringList{"", ""}));
     }
     // The reading is shown as it was typed: 10.600 keeps its point although it is reckoned as
     // 10600.
     QCOMPARE(list.GetItemText(1, 3), nextKm);
+}
+
+// A row is reckoned from its own reading, amount and price and the reading of the row after it,
+// wherever it stands in the list. The amounts and prices all differ, so a value taken from another
+// row would change the figures.
+void TestEntryList::fuelFiguresFollowEachRowAndVehicle() {
+    WindowFixture fixture;
+    VehicleArray vehicles = MakeRegister({kPanda, kGolf});
+    AddEntries(*vehicles[0], Category::Carburante,
+               {{u"01/03/2024", u"Pieno", u"50,00", u"10000", u"1,500"},
+                {u"15/03/2024", u"Pieno", u"40,00", u"10600", u"1,600"},
+                {u"29/03/2024", u"Pieno", u"20,00", u"11000", u"1,700"}});
+    AddEntries(*vehicles[1], Category::Carburante,
+               {{u"02/03/2024", u"Pieno", u"20,00", u"20000", u"1,800"},
+                {u"16/03/2024", u"Pieno", u"30,00", u"20300", u"1,900"}});
+    WriteRegister(fixture.dir.DataFile(), vehicles);
+    CGARAGIONADlg& window = fixture.Start();
+    ReportListView& list = fixture.EntryList();
+    ClickCategory(window, Category::Carburante);
+
+    ClickRow(fixture.VehicleList(), 0);
+    QCOMPARE(list.GetItemCount(), 4);
+    QCOMPARE(ReckonedTexts(list, 0), (QStringList{"12,00", "18,00"}));
+    // 11000 - 10600 = 400 km; 400 / 40 = 10,00 per euro and 10 * 1,6 = 16,00 per litre.
+    QCOMPARE(ReckonedTexts(list, 1), (QStringList{"10,00", "16,00"}));
+    QCOMPARE(ReckonedTexts(list, 2), (QStringList{"", ""}));
+    QCOMPARE(ReckonedTexts(list, 3), (QStringList{"", ""}));
+
+    ClickRow(fixture.VehicleList(), 1);
+    QCOMPARE(list.GetItemCount(), 3);
+    // 300 km; 300 / 20 = 15,00 per euro and 15 * 1,8 = 27,00 per litre.
+    QCOMPARE(ReckonedTexts(list, 0), (QStringList{"15,00", "27,00"}));
+    // Row 1 had figures for the vehicle before and must not keep them.
+    QCOMPARE(ReckonedTexts(list, 1), (QStringList{"", ""}));
+    QCOMPARE(ReckonedTexts(list, 2), (QStringList{"", ""}));
 }
 
 // Bollo shows three of an entry's five texts. The other two must survive loading and display, or
